The tests for the auxiliary windows open Enlarge, Display month and Help, but they do not check what happens when the same button is clicked again while its window is still open. Users do this all the time: they compute on, or type another date, and click again. Please cover it. Enlarge should show the current output. Display month should go to the new date's month but keep its position and its own options, and return to its usual place once closed. Help should remain the same window, where the user moved it. The program itself should not change.

The Enlarge test ends on the check that the large window holds a copy. It computes a fourth report and expects the large window's text still to equal `pane`, the text captured before the first click. That is right as far as it goes, but the test stops at the point where a user would carry on. The large window now shows an outdated text, and the natural next step is to click Enlarge again. Nothing at the end of that test says what this second click gives.

The Help test has the same shape at its end. It checks that the window is loaded, clicks `cmdClose`, and expects the window to be hidden and the focus to be in `txbFirstDate`. A Help window that was rebuilt on each click, or that jumped back to its starting position under the user's hands, would pass these lines unnoticed.

For the month display the program's own rule is the most specific. A hidden window is placed 4000 twips right of and 1710 below the main window's top left corner, a visible one keeps its place, and the window's calendar and first-day options stay as they are. That rule has two halves, and a case for it needs a window that is open and has been moved. Otherwise a window placed anew on each click cannot be told from one that was left alone.

So the common need is a window that no longer stands where the program put it. I put this in a small helper, `MoveAside`, which shifts an open window 600 twips right and 450 down and returns the place it then has. At 96 dots per inch that is 40 and 30 pixels, far beyond the tolerance of 15 twips used for positions. The helper reads the place back with `OuterTwips` instead of computing it, so rounding between twips and pixels does not add up. It also expects both coordinates to have changed, because a move that did nothing would make the later comparison worthless.

The counterpart, `ExpectAt`, compares only the left and top edges. I considered comparing the whole rectangle, but the month display probably changes its height with its options and with what it shows beneath the grid. A check on the size would then fail for a reason that has nothing to do with the second click. The position is what the rule promises, so the position is what I pin down.

For Enlarge I continue the existing test, since the fourth report is already in the pane there. I take the pane's text into `later` and assert that it is longer than `pane`, which shows that the report was appended. Then I click again and expect the large window to hold `later`. With the present lines, the last thing known is that the window shows the three earlier reports after `Compute("2024-05-17", "", "")`. With the new lines, the same window content is followed through the second click, after which all four reports must be there. I fetch the pointer again through `LargeDisplayWindow()` and do not insist that it is the same object, because what matters to the user is the text and the title.

The month display gets a test of its own, because it needs changed options as well as a moved window. It opens on 2005-11-17, moves the window aside, selects Monday first and the Julian calendar, and then writes 2006-03-17 into the first date and clicks again. The year field must read 2006 and the month list must stand at index 2, which is March, since the list counts from 0. Both option buttons must still be selected, the grid must start with Monday, and the window must stand at the place `MoveAside` returned.

The second date is chosen with care. 17 March 2006 in the Common Era is 4 March in the Julian calendar, so the month is March whether or not the display converts the date to its own calendar. A date in the first days of a month would fall into the month before under one reading, and the test would then decide a question that it is not about. The first date lies in another year and another month, so a display that ignored the second click would fail on both the year and the month.

The same test then closes the display and clicks a third time. The window is hidden at that moment, so it must come up again at the main window's left plus 4000 and top plus 1710, not at the place it was moved to. This gives the other half of the rule and shows that the kept position belongs to the open window only. At the end I set both options back to Sunday and Common Era, because they hold whether or not the window is loaded and could otherwise reach a later test.

For Help, the placement belongs to loading the window, so a loaded window should be shown again as it is. I wait for the window to become active before moving it, so that the platform has finished showing it. The second click must then give the same pointer and the same place. After Close has been checked as before, one more click must bring back the very same window, since Close only hides it. I do not check the position after that reopening. A window system may shift a window slightly when it is shown again, and that is not what this case is about.

I considered one table-driven test over all three buttons, but the three windows promise different things. Enlarge replaces its text, the month display keeps its place only while visible, and Help keeps its object even when hidden. A shared loop would need a branch for each row and would hide these differences, so I prefer to keep each expectation beside the checks it continues.

No existing check is loosened: the comparison with `pane`, the Close click and the focus check all stay as they are. The comment above the Enlarge test and the one at the top of the file describe what is covered, so both need a sentence on the repeated click. What remains to be confirmed by running the tests is that the platform carries out the move at once. The expectation inside `MoveAside` reports it plainly if it does not.

@@ -1,7 +1,8 @@
 // The main window's buttons and link labels open the auxiliary windows as
 // the program wires them: Copy to clipboard with its notice, Enlarge, Display
 // month, Help and the two web links; the month display follows the main
-// window's captions and defaults.
+// window's captions and defaults. Enlarge, Display month and Help are also
+// clicked again while their window is still open.
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -44,6 +45,24 @@
 // Turns the bare LF of a text widget into the CR LF used on the clipboard. The input must hold no
 // CR yet, or it would come out doubled.
 QString CrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Moves an open window right and down, as a user might, and returns the place it then has. The
+// place is read back rather than computed, so rounding to pixels does not add up.
+TwipsRect MoveAside(QWidget* opened) {
+    const TwipsRect before = OuterTwips(opened);
+    MoveOuterTwips(opened, before.Left + 600, before.Top + 450);
+    const TwipsRect after = OuterTwips(opened);
+    EXPECT_NE(after.Left, before.Left) << "the window did not move";
+    EXPECT_NE(after.Top, before.Top) << "the window did not move";
+    return after;
+}
+
+// Position only: the size of a window may change with what it shows.
+void ExpectAt(const QWidget* opened, int32_t left, int32_t top) {
+    const TwipsRect shown = OuterTwips(opened);
+    EXPECT_NEAR(shown.Left, left, 15);
+    EXPECT_NEAR(shown.Top, top, 15);
+}
 
 }  // namespace
 
@@ -171,7 +190,8 @@
 }
 
 // Three computations fill the pane beyond the 140 characters that Enlarge asks for, and a fourth
-// afterwards checks that the enlarged text is detached from the pane.
+// afterwards checks that the enlarged text is detached from the pane. Enlarge clicked again must
+// then show the fourth as well.
 TEST_F(AuxiliaryWiringTest, EnlargeShowsACopyOfThePaneTitledByTheButton) {
     Compute("2024-05-17", "", "");
     Compute("2024-01-01", "10", "");
@@ -200,6 +220,16 @@
     // A copy: later output does not follow.
     Compute("2024-05-17", "", "");
     EXPECT_EQ(PaneText(Child<QPlainTextEdit>(large, "txbOutput")).toStdString(), pane.toStdString());
+
+    // Enlarge again with the window still open: now the later report is there too.
+    const QString later = QString::fromStdString(window->outputArea->OutputText());
+    ASSERT_GT(later.size(), pane.size()) << "the fourth report was appended";
+    Click(Find<QPushButton>("cmdEnlarge"));
+    large = LargeDisplayWindow();
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->isVisible());
+    EXPECT_EQ(large->windowTitle(), Find<QPushButton>("cmdEnlarge")->text());
+    EXPECT_EQ(PaneText(Child<QPlainTextEdit>(large, "txbOutput")).toStdString(), later.toStdString());
 }
 
 // Each row enters a first date under one calendar and format and states the year and month the
@@ -282,6 +312,40 @@
     // Asks the window for its own focus child, which does not depend on which window the platform
     // has active at this moment.
     EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Find<QLineEdit>("txbFirstDate")));
+}
+
+// A second click with the display open changes the month only: the window stays where the user
+// moved it and keeps its own options. Once closed, it opens at its usual place again.
+TEST_F(AuxiliaryWiringTest, DisplayMonthAgainKeepsThePlaceAndTheOptionsOfTheOpenWindow) {
+    window->SetFieldText(InputField::FirstDate, "2005-11-17");
+    Click(Find<QPushButton>("cmdDisplayMonth"));
+    frmDisplayMonth* month = MonthDisplayWindow();
+    ASSERT_NE(month, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(month));
+    const TwipsRect moved = MoveAside(month);
+    SetMonthDisplayMondayFirst(true);
+    SetMonthDisplayJulian(true);
+
+    // 17 March 2006 is 4 March in the Julian calendar, so the month is March in both.
+    window->SetFieldText(InputField::FirstDate, "2006-03-17");
+    Click(Find<QPushButton>("cmdDisplayMonth"));
+    ASSERT_EQ(MonthDisplayWindow(), month);
+    EXPECT_TRUE(month->isVisible());
+    ExpectAt(month, moved.Left, moved.Top);
+    EXPECT_EQ(Child<QLineEdit>(month, "txbYear")->text(), QStringLiteral("2006"));
+    EXPECT_EQ(Child<QComboBox>(month, "cboMonths")->currentIndex(), 2);
+    EXPECT_TRUE(Child<QRadioButton>(month, "optMonday")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(month, "optJulian")->isChecked());
+    EXPECT_TRUE(Child<QPlainTextEdit>(month, "txbMonth")->toPlainText().startsWith(QStringLiteral(" Mon")));
+
+    // Hidden by Close, it is placed beside the main window anew.
+    month->cmdClose_Click();
+    Click(Find<QPushButton>("cmdDisplayMonth"));
+    const TwipsRect main = OuterTwips(window.get());
+    ExpectAt(month, main.Left + 4000, main.Top + 1710);
+    // The options hold without the window too, so they are put back for the tests that follow.
+    SetMonthDisplayMondayFirst(false);
+    SetMonthDisplayJulian(false);
 }
 
 // The month display is checked while hidden throughout: captions and options must reach a window
@@ -364,9 +428,20 @@
     // are dead.
     frmHelp* help = HelpWindow();
     ASSERT_NE(help, nullptr);
+    // Help again while it is open: the same window, left where it was moved to.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    const TwipsRect moved = MoveAside(help);
+    Click(Find<QPushButton>("cmdHelp"));
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    ExpectAt(help, moved.Left, moved.Top);
     Click(Child<QPushButton>(help, "cmdClose"));
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(Find<QLineEdit>("txbFirstDate")));
+    // Hidden is not unloaded: the next click brings back the very same window.
+    Click(Find<QPushButton>("cmdHelp"));
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
 }
 
 // The auxiliary windows speak the language in force as soon as the main
